In the script fuzz target, the record of one reading describes how the procedure ended with two independent booleans. There are only three possible endings, so the type also allows a reading that ran without compiling. Readers must work out from the flags when the result counts, and the entry point repeats that test before using it. Make each reading state its ending as one value, with an empty result unless the procedure finished, and simplify the code that consumes it. What counts as a finding must stay the same; only the wording of a failed check may differ.

RunOnce reports what happened to a procedure through an Outcome that holds two booleans, compiled and ran, next to a Variant result and an error text. Two booleans give four combinations, but a reading can end in only three ways: Compile throws, Execute throws, or Execute returns. The fourth combination, ran without compiled, never occurs, because ran is set only after compiled has been set. Nothing in the type says so, and a reader has to trace the assignments in RunOnce to be sure.

The second weakness is that the validity of result depends on a flag stored beside it. RunOnce passes out.result straight to Execute, so if Execute throws, the field keeps whatever Execute has left in it. It is probably still an empty Variant at that point, but RunOnce does not guarantee it. That is why LLVMFuzzerTestOneInput tests first.ran twice: once before it converts the result to text, and once inside the last KELVO_FUZZ_CHECK as "!first.ran ||". The same knowledge is therefore written down in the producer and in two places in the consumer.

I replace the booleans with an enum class, Ending, whose values are NotCompiled, NotFinished and Finished. I avoid the word "refused" for any single value, because here a refusal means any text that does not get through, whether Compile or Execute throws. Each of the two failure values is named after the stage that was not reached, and the comparison between two readings becomes a single equality on ending. That equality is equivalent to comparing both booleans, since the three reachable combinations map one to one onto the three values.

RunOnce then builds its Outcome at the point where the ending is known, and each return supplies all three members. Execute writes into a local Variant, which is moved into the Outcome only when the call returns normally. A reading that does not finish therefore always carries an empty Variant, and a finished one always carries an empty error. With that guarantee the consumer needs no guards. ToText gives the empty text for an empty Variant, and converting an empty string to code page 1251 is something the target already does today with first.error whenever a procedure finishes.

Removing the guard in front of SameResult deserves a closer look, because SameResult now also receives two empty Variants when both readings fail in the same way. That is not a new demand on it. A procedure that assigns no result finishes with an empty Variant, so today's check already compares two empty values for such a text and has to find them equal. If the endings differ, the check on ending runs first and aborts, so SameResult only sees pairs that ended alike.

The two try blocks look like candidates for merging, but I keep them apart. The first one catches only EScriptError, while the second catches any Exception. If Compile lets some other kind of Exception escape, that must remain a finding, and one common handler for both calls would hide it. The check that Exec and MainProc are set also belongs between the two calls, and so does the step limit, because the engine can take the limit only once it is there.

I also consider holding the result in a std::optional and deriving the ending from it. That would separate a finished reading from the others, but it would still need a flag to tell a failure in Compile from a failure in Execute, so the state would again be spread over two members. Folding the three final checks into one comparison of whole outcomes is shorter, but KELVO_FUZZ_CHECK prints the condition that failed. Three separate conditions tell whoever triages a crash whether the ending, the message or the value differs, so I keep them separate.

Take the text "U1*2". With the reading 3120 for U1 it should give the integer 6240. At present the Outcome has compiled true, ran true, result 6240 and an empty error; with the new code it has ending Finished, result 6240 and an empty error. In both cases the result goes through ToText and Utf8ToCp1251 and is then compared with the result of the second reading.

Now take "Ln(0)", which compiles but raises "Floating point division by zero" when it runs. Today that gives compiled true, ran false and the message in error, and the result is skipped by both guards. With the new code the ending is NotFinished, the error is the same message and the result is an empty Variant, so its conversion works on an empty text and its comparison succeeds. The target accepts the input either way.

The one visible difference is the text that a failed check prints, since the macro quotes its condition and two of the conditions are now spelled differently. std::move also needs the utility header, so I include it directly. As for tests, a replay of this target should cover one text for each ending: one that does not compile, one that raises at run time such as "Ln(0)", and one that finishes. A text that finishes without assigning a result is worth adding, because it pins down the comparison of empty Variants that the unguarded check relies on.

@@ -18,39 +18,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kFuzzStepLimit = 100'000;
 
-// What one reading made of the procedure: its result, or the text of its refusal.
+// How far one reading got with the procedure.
+enum class Ending {
+    NotCompiled, // Compile threw
+    NotFinished, // Execute threw
+    Finished,    // Execute returned
+};
+
+// What one reading made of the procedure: its result, or the text of its refusal. The member
+// that does not apply is empty, so both may be read whatever the ending.
 struct Outcome {
-    bool compiled = false;
-    bool ran = false;
-    Variant result;
-    std::string error;
+    Ending ending = Ending::NotCompiled;
+    Variant result;    // of a procedure that finished
+    std::string error; // of one that did not
 };
 
 Outcome RunOnce(const std::string& text) {
-    Outcome out;
     // Readings of a sensor near 20 °C on a 100-ohm resistor.
     TPSExpress express(3120, 1110, 180, 2300, 100);
     try {
         express.Compile(text);
     } catch (const EScriptError& e) {
-        out.error = e.Message();
-        return out;
+        return {Ending::NotCompiled, Variant(), e.Message()};
     }
-    out.compiled = true;
     KELVO_FUZZ_CHECK(express.Exec && express.MainProc);
     express.Exec->SetStepLimit(kFuzzStepLimit);
+    Variant result;
     try {
-        express.Execute(out.result);
-        out.ran = true;
+        express.Execute(result);
     } catch (const Exception& e) {
-        out.error = e.Message();
+        // Whatever Execute has left in result does not count.
+        return {Ending::NotFinished, Variant(), e.Message()};
     }
-    return out;
+    return {Ending::Finished, std::move(result), std::string()};
 }
 
 bool SameResult(const Variant& a, const Variant& b) {
@@ -72,18 +78,16 @@
 
     const Outcome first = RunOnce(text);
     (void)Utf8ToCp1251(first.error);
-    if (first.ran) {
-        try {
-            (void)Utf8ToCp1251(first.result.ToText());
-        } catch (const Exception&) {
-        }
+    try {
+        (void)Utf8ToCp1251(first.result.ToText());
+    } catch (const Exception&) {
     }
     // The next reading compiles the same text again (now from the shared compiled procedure)
     // on a fresh engine: it must come to the very same end, or one reading has left something
     // behind in what they share.
     const Outcome second = RunOnce(text);
-    KELVO_FUZZ_CHECK(second.compiled == first.compiled && second.ran == first.ran);
+    KELVO_FUZZ_CHECK(second.ending == first.ending);
     KELVO_FUZZ_CHECK(second.error == first.error);
-    KELVO_FUZZ_CHECK(!first.ran || SameResult(first.result, second.result));
+    KELVO_FUZZ_CHECK(SameResult(first.result, second.result));
     return 0;
 }
